The heap's block and free-ring bookkeeping is hard to check because the same rules are written out by hand several times. Block headers are filled word by word for a new chunk's first block, for its sentinel and for a block handed out. Merging with a free neighbour is coded once for each direction, and the test for a block's place in the ring appears in two different forms. `releaseBlock` also carries its whole upward scan inline.

Please state each of these rules once and make `releaseBlock` easier to follow. Layout, results and damage checks must stay exactly as they are.

The heap's safety rests on a few rules about block headers and ring links, and the present code repeats those rules wherever they are needed. In `createChunk`, eight assignments fill the header of `whole` and eight more fill the sentinel. In `search`, another eight fill the header of the block being handed out. All three end with the same `kHeapEndSignature`. If someone changes what a header word means, they have to find all three places, and a forgotten word would probably only show up later as a `heapFatal` far from the mistake.

Merging is repeated in the same way. At the end of `releaseBlock`, one branch joins the released block with `blockB` above it, and the other joins `blockA` below with the released block. Each branch moves a `next` link, repairs the `prev` of the block after it, adds two sizes and overwrites the absorbed header. Only the names differ, but a reader has to compare the branches word by word to see that. `search` repairs the same two links when it takes a whole free block out of the ring.

The ring position test is the most awkward repetition, because its two copies do not look alike. After the upward scan it is one negated condition that leads to `heapFatal`. In the walk from the rover it is two separate `break` statements. Both ask whether `offset` belongs between ring neighbours `a` and `b`, including the place where the ring wraps through the sentinel. Proving that they agree takes a moment with De Morgan's rule, and code that guards memory should not need that.

I put the header writing into one function, `writeHeader`, whose parameters follow the field order of `HeapBlockHeader`. The end signature is not a parameter, because it is the same for all three kinds of header. Seven `uint32_t` arguments in a row could be swapped by accident, which is the real cost of this choice. Keeping the struct's order limits that risk. Assigning a braced `HeapBlockHeader` at each place would carry the same risk and would still repeat the end signature three times.

For the position test I write `liesBetween(a, offset, b)`. When `a < b` the block must lie strictly between them, and otherwise it must lie above `a` or below `b`. This matches the present condition. If `a < b`, the clause starting with `b <= a` is false and only the plain range remains. If `b <= a`, no offset can be both above `a` and below `b` in the plain sense, so only the wrap clause remains.

Some values make this concrete, with the sentinel at offset 32. With `a` = 64, `b` = 192 and `offset` = 128, both forms accept the position. With `a` = 192, `b` = 32 and `offset` = 256, the ring wraps and both accept because 256 is above 192. With only the sentinel in the ring, `a` and `b` are both 32, and an offset of 64 is accepted. With `a` = 64, `b` = 128 and `offset` = 192, both reject, so the check after the scan still ends in `heapFatal`.

For the merges, the useful observation is that absorbing a block is the same as taking it out of the ring and then growing its lower neighbour. Just before the merges, `releaseBlock` sets `header->prev = a` and `blockB->prev = offset`. The `prev` link of the block about to vanish therefore already names the block that absorbs it. `unlinkFree` can follow that link, and no separate offset has to be passed. The same function then serves the whole-block case in `search`, where its two statements are exactly the ones there today.

Here is one release with free blocks on both sides. Take a chunk of 288 bytes, with free A at offset 64 and size 64, the released block at 128 with size 64, and free B at 192 with size 96. B's `next` is the sentinel at 32. Today the first branch sets `header->next` to 32, the sentinel's `prev` to 128 and the header's size to 160. The second branch then sets A's `next` to 32, the sentinel's `prev` to 64 and A's size to 224.

With `mergeAbove`, the first call unlinks B. B's `prev` is 128, so the block at 128 gets `next` 32 and the sentinel gets `prev` 128, and the size becomes 160. The second call unlinks the released block. Its `prev` is 64, so A gets `next` 32, the sentinel gets `prev` 64, and A's size becomes 224. Both absorbed headers are overwritten with the fill byte after their sizes have been read. The memory ends up identical.

Following `prev` does add a `blockAt` call on an offset that the old merge code did not look up again. It cannot turn a good release into a fatal one. In the lower merge the offset is `a`, which has already passed `blockAt` in either way of finding the neighbours. In the upper merge it is the released block's own offset, which is unit-aligned and inside the chunk for any block that was really handed out. The order of the two merges has to stay, because the lower one relies on the size and `next` that the upper one has updated.

The upward scan is not duplicated, but it is the largest obstacle to reading `releaseBlock`. It is a loop with three outcomes, reported through a variable that is set before each `break`. As `nextFreeAbove` it returns the sentinel, a free block or null directly. The bound `passed <= kScanBlocks` stays, so with `kScanBlocks` at 16 up to 17 positions are examined before the ring walk takes over. The signature and size checks inside the loop stay too, in the same order.

I considered moving the ring walk out as well, so that one function would return `a`, `b` and both pointers. That would need a small result struct, and it would separate the comment on the two ways of searching from the code it explains. The walk is short once it uses `liesBetween`, so I leave it where it is. I also leave `blockAt` alone, since every link step still goes through it and its rejection of bad offsets should not be touched here.

Nothing changes for callers. The drive, panel and serial code passes pool 0 to `poolAlloc` and `poolFree`, and neither signature is involved. All the new functions are internal to this file. The header words keep their values and their places, which matters because the layout is documented in `heap_inspect.h` and the diagnostics read it. The order of stores inside a new header also stays the order of the struct's fields.

Existing tests should pass unmodified, and they are the right safety net for this. The cases worth having pinned are a release with no free neighbour, with one above, with one below and with both, each checked through the chunk's bytes for sizes, links and the 0xFD fill of absorbed headers. A release with more than 17 blocks in use above it should be among them, so that the walk from the rover is exercised. A fresh chunk's first block and sentinel, and an allocation that takes a free block whole, cover the rest.

@@ -105,6 +105,33 @@
   return static_cast<uint32_t>(static_cast<const unsigned char*>(block) - chunk.base);
 }
 
+// Writes every word of a block header: of a free block, a block in use or a sentinel. The
+// arguments follow the order of the words in HeapBlockHeader.
+void writeHeader(HeapBlockHeader* header, uint32_t signature, uint32_t size, uint32_t next,
+                 uint32_t prev, uint32_t time, uint32_t requested, uint32_t owner) {
+  header->signature = signature;
+  header->size = size;
+  header->next = next;
+  header->prev = prev;
+  header->time = time;
+  header->requested = requested;
+  header->owner = owner;
+  header->endSignature = kHeapEndSignature;
+}
+
+// Whether a block at this offset belongs between the ring neighbours a and b. The ring is in
+// address order and wraps once, where b is not above a: there the block lies above a or below b.
+inline bool liesBetween(uint32_t a, uint32_t offset, uint32_t b) {
+  if (a < b) return a < offset && offset < b;
+  return offset > a || offset < b;
+}
+
+// Under the pool's lock: takes a block out of its chunk's free ring by joining its neighbours.
+inline void unlinkFree(const Chunk& chunk, const HeapBlockHeader* block) {
+  blockAt(chunk, block->prev)->next = block->next;
+  blockAt(chunk, block->next)->prev = block->prev;
+}
+
 void* obtainFromSystem(size_t bytes) {
   uint64_t limit = systemLimit.load(std::memory_order_relaxed);
   if (limit != 0 && bytes > limit) return nullptr;
@@ -251,24 +278,10 @@
   pool.lastChunk = index;
 
   HeapBlockHeader* whole = reinterpret_cast<HeapBlockHeader*>(base + kHeapFirstBlockOffset);
-  whole->signature = kHeapFreeSignature;
-  whole->size = capacity * kUnit;
-  whole->next = kHeapSentinelOffset;
-  whole->prev = kHeapSentinelOffset;
-  whole->time = 0;
-  whole->requested = 0;
-  whole->owner = index;
-  whole->endSignature = kHeapEndSignature;
-
-  HeapBlockHeader& sentinel = head->sentinel;
-  sentinel.signature = kHeapFreeSignature;
-  sentinel.size = 0;
-  sentinel.next = kHeapFirstBlockOffset;
-  sentinel.prev = kHeapFirstBlockOffset;
-  sentinel.time = 0;
-  sentinel.requested = 0;
-  sentinel.owner = index;
-  sentinel.endSignature = kHeapEndSignature;
+  writeHeader(whole, kHeapFreeSignature, capacity * kUnit, kHeapSentinelOffset,
+              kHeapSentinelOffset, 0, 0, index);
+  writeHeader(&head->sentinel, kHeapFreeSignature, 0, kHeapFirstBlockOffset,
+              kHeapFirstBlockOffset, 0, 0, index);
   head->rover = kHeapSentinelOffset;
   publishChunk(index, base, head->totalSize);
   return index;
@@ -369,8 +382,7 @@
     HeapBlockHeader* block;
     if (candidateExcess == 0 || candidateExcess == kUnit) {
       // A remainder of one unit could hold no block; the caller gets it as extra guard fill.
-      blockAt(chunk, free->prev)->next = free->next;
-      blockAt(chunk, free->next)->prev = free->prev;
+      unlinkFree(chunk, free);
       blockOffset = candidate;
       blockSize = free->size;
       block = free;
@@ -381,14 +393,7 @@
       block = blockAt(chunk, blockOffset);
     }
 
-    block->signature = kHeapUsedSignature;
-    block->size = blockSize;
-    block->next = chunk.head->newest;
-    block->prev = 0;
-    block->time = now;
-    block->requested = size;
-    block->owner = index;
-    block->endSignature = kHeapEndSignature;
+    writeHeader(block, kHeapUsedSignature, blockSize, chunk.head->newest, 0, now, size, index);
     if (chunk.head->newest != 0) blockAt(chunk, chunk.head->newest)->prev = blockOffset;
     chunk.head->newest = blockOffset;
     chunk.head->rover = candidateBefore;
@@ -428,8 +433,31 @@
   return -1;
 }
 
-void fillHeader(HeapBlockHeader* header, uint32_t fill) {
-  std::memset(header, static_cast<int>(fill & 0xFF), sizeof *header);
+// Under the pool's lock: merges the free block `upper` into the free block `lower`, which ends where
+// `upper` starts and precedes it in the ring. The header of `upper` is overwritten with the fill.
+void mergeAbove(const Chunk& chunk, HeapBlockHeader* lower, HeapBlockHeader* upper, uint32_t fill) {
+  unlinkFree(chunk, upper);
+  lower->size += upper->size;
+  std::memset(upper, static_cast<int>(fill & 0xFF), sizeof *upper);
+}
+
+// Under the pool's lock: the first free block at or above `from`, the checked end of a block, or
+// the sentinel, where the ring wraps, when only blocks in use follow up to the chunk's end. Null
+// when too many blocks in use come first.
+HeapBlockHeader* nextFreeAbove(const Chunk& chunk, uint32_t from) {
+  uint32_t scan = from;
+  for (uint32_t passed = 0; passed <= kScanBlocks; ++passed) {
+    if (scan == chunk.total) return &chunk.head->sentinel;
+    // scan stays on a unit boundary inside the chunk: it starts at a checked end and moves only by
+    // sizes checked against the room left.
+    HeapBlockHeader* above = reinterpret_cast<HeapBlockHeader*>(chunk.base + scan);
+    if (above->signature == kHeapFreeSignature) return above;
+    if (above->signature != kHeapUsedSignature || !sizeFits(above->size, chunk.total - scan)) {
+      heapFatal();
+    }
+    scan += above->size;
+  }
+  return nullptr;
 }
 
 // Under the pool's lock: verifies the block and returns it to its chunk's free ring, merged with
@@ -496,29 +524,13 @@
   uint32_t a = 0;
   uint32_t b = 0;
   HeapBlockHeader* blockA = nullptr;
-  HeapBlockHeader* blockB = nullptr;
-  uint32_t scan = end;
-  for (uint32_t passed = 0; passed <= kScanBlocks; ++passed) {
-    if (scan == total) {
-      blockB = &chunk.head->sentinel;  // no free block above: B is the sentinel, where the ring wraps
-      break;
-    }
-    // scan stays on a unit boundary inside the chunk: it starts at the block's checked end and
-    // moves only by sizes checked against the room left.
-    HeapBlockHeader* above = reinterpret_cast<HeapBlockHeader*>(base + scan);
-    if (above->signature == kHeapFreeSignature) {
-      blockB = above;
-      break;
-    }
-    if (above->signature != kHeapUsedSignature || !sizeFits(above->size, total - scan)) heapFatal();
-    scan += above->size;
-  }
+  HeapBlockHeader* blockB = nextFreeAbove(chunk, end);
   if (blockB != nullptr) {
     b = offsetOf(chunk, blockB);
     a = blockB->prev;
     blockA = blockAt(chunk, a);
     if (blockA->signature != kHeapFreeSignature || blockA->next != b) heapFatal();
-    if (!(a < offset && offset < b) && !(b <= a && (offset > a || offset < b))) heapFatal();
+    if (!liesBetween(a, offset, b)) heapFatal();
   } else {
     a = chunk.head->rover;
     blockA = blockAt(chunk, a);
@@ -527,8 +539,7 @@
     for (uint32_t steps = 0;; ++steps) {
       if (steps > mostSteps || blockA->signature != kHeapFreeSignature) heapFatal();
       blockB = blockAt(chunk, b);
-      if (a < offset && offset < b) break;
-      if (b <= a && (offset > a || offset < b)) break;
+      if (liesBetween(a, offset, b)) break;
       a = b;
       blockA = blockB;
       b = blockB->next;
@@ -547,18 +558,9 @@
   blockB->prev = offset;
   chunk.head->rover = a;
 
-  if (end == b) {
-    header->next = blockB->next;
-    blockAt(chunk, blockB->next)->prev = offset;
-    header->size += blockB->size;
-    fillHeader(blockB, pool.freeFill);
-  }
-  if (a + blockA->size == offset) {
-    blockA->next = header->next;
-    blockAt(chunk, header->next)->prev = a;
-    blockA->size += header->size;
-    fillHeader(header, pool.freeFill);
-  }
+  // Upwards first: the merge downwards then takes the grown block along whole.
+  if (end == b) mergeAbove(chunk, header, blockB, pool.freeFill);
+  if (a + blockA->size == offset) mergeAbove(chunk, blockA, header, pool.freeFill);
   return chunk;
 }
 
